The X hooks are harder to read than their job warrants. Three X library entry points are looked up by name, and each repeats the same cast around the same `dlsym` call, with its own function-pointer alias declared for that single use. Whether the I/O error handler may return is one fact, yet it is spread over a display pointer and a separate flag that have to be read together. Please make the lookup exist once and keep that fact in one place, so a later change cannot update half of it. Behaviour on lost displays and failed requests must stay exactly the same.

The code installs its handlers through functions it finds at run time, because a program whose window is on Wayland never needs the X library. That approach is right and I am keeping it. What bothers me is how often it is spelled out. `XSetIOErrorHandler`, `XSetIOErrorExitHandler` and `XSetErrorHandler` each get a `reinterpret_cast` around `dlsym(RTLD_DEFAULT, ...)`, and each needs an alias such as `SetIOErrorHandler` that is used in one cast and nowhere else. One of those aliases, `SetErrorHandler`, is even declared inside `HandleErrors`, away from the other two.

The second awkward point is the state read by `OnIOError`. It calls `HonourQuitRequest` when `display != windowDisplay || !canGoOn`. The two variables answer one question: is this the connection on which the failed call may return? `windowDisplay` is always set once the handler is going to be installed, while `canGoOn` becomes true only if the exit handler could be replaced. So `windowDisplay` can hold a connection that the process will not survive losing, and its value means little until the flag has been read too.

For the lookups I want one small function template, `EntryPoint`, that takes the function's type and returns a pointer to it, or null when the symbol is absent. Taking a plain function type lets each call state the signature directly: `EntryPoint<IOErrorHandler(IOErrorHandler)>` reads as a function that takes a handler and returns the previous one. The `Set...` aliases then have no purpose. The handler types themselves stay, since they occur inside those signatures, and `ErrorHandler` moves up beside the other two.

I considered deriving the types with `decltype` from the X headers, which would avoid writing the signatures at all. The exit handler setter exists only since libX11 1.7, however, so headers older than that would not declare it and the build would fail there. Looking the symbol up by name with a signature written here keeps the run-time check as the only place where the library's age matters. A macro that pastes the name would save a few more characters, but it would hide the types, so I prefer the template.

For the state, a single pointer is enough. `survivableDisplay` holds the window's connection once the exit handler is replaced on it, and is null otherwise. The test becomes `display != survivableDisplay`. This relies on the X library passing its handler the connection that failed, which is never null, so a null `survivableDisplay` makes the comparison true for every connection. That is the result `!canGoOn` gives today.

Take a window on connection A and a second connection B. With a library that has `XSetIOErrorExitHandler`, the present lines end with `windowDisplay` equal to A and `canGoOn` true. An error on A makes the condition false and the handler returns 0, while an error on B makes it true and `HonourQuitRequest` is called. With the new lines `survivableDisplay` is A, so the comparison is false for A and true for B, which gives the same two outcomes.

With an older library, the present lines leave `windowDisplay` equal to A but `canGoOn` false, so an error on A still reaches `HonourQuitRequest`. In the new lines `survivableDisplay` stays null, A differs from null, and the same call is made. If `XSetIOErrorHandler` itself is not found, `CatchDisplayLoss` returns before it stores anything, as it does now. The exit handler is then no longer looked up at all, which has no effect because the present code discards that result anyway.

The order of the assignments needs care. `lost`, `gameThread` and the display must all be in place before `setHandler(OnIOError)` runs, because an error may arrive from that moment on. The new lines keep that call last. I am deliberately leaving `closing` as it is: it could be folded into `libraryDefault` by clearing the pointer at close, but an error handled on another thread at that moment could then find the pointer cleared between its test and its call. `HandleErrors` keeps its behaviour too, and stores the previous handler only when the setter is found.

No caller has to change, since the functions in the header keep their signatures. The SDL backend still calls `HandleErrors` and `QuietAtClose` as before. A test of this would have to pin down the decision in `OnIOError`: an error on the window's connection returns when the exit handler could be replaced, while an error on any other connection, or on the window's connection with an older library, goes through `HonourQuitRequest`. A check under a virtual X server that is killed while the window is open would probably cover the first case.

@@ -17,16 +17,23 @@
 
 namespace {
 
-// The library's own entry points, looked up where SDL loaded it: a program that shows its
-// window elsewhere (Wayland) never needs them.
+// The handlers the library takes: for a lost connection, for the exit that follows it, and
+// for a failed request.
 using IOErrorHandler = int (*)(Display*);
 using IOErrorExitHandler = void (*)(Display*, void*);
-using SetIOErrorHandler = IOErrorHandler (*)(IOErrorHandler);
-using SetIOErrorExitHandler = void (*)(Display*, IOErrorExitHandler, void*);
+using ErrorHandler = int (*)(Display*, XErrorEvent*);
+
+// One of the library's own entry points, looked up where SDL loaded it: a program that shows
+// its window elsewhere (Wayland) never needs them. Null when the library has no such function.
+template <typename Function>
+Function* EntryPoint(const char* name) {
+    return reinterpret_cast<Function*>(dlsym(RTLD_DEFAULT, name));
+}
 
 void (*lost)() = nullptr;
-Display* windowDisplay = nullptr;  // the connection the window lives on, which may go on after the error
-bool canGoOn = false;
+// The connection whose loss the game outlives: the window's, once the library's exit is
+// replaced on it. Null with an older library, which exits whichever connection is lost.
+Display* survivableDisplay = nullptr;
 pthread_t gameThread;
 
 int OnIOError(Display* display) {
@@ -37,7 +44,7 @@
         for (;;) pause();
     lost();
     // The library would exit(1) on return (an older one, or SDL's second connection): end here.
-    if (display != windowDisplay || !canGoOn) HonourQuitRequest();
+    if (display != survivableDisplay) HonourQuitRequest();
     return 0;
 }
 
@@ -45,7 +52,6 @@
 
 // X's answers to a failed request: the library's own handling (a line, then exit) until the
 // window is closing, nothing after.
-using ErrorHandler = int (*)(Display*, XErrorEvent*);
 ErrorHandler libraryDefault = nullptr;
 bool closing = false;
 int OnError(Display* display, XErrorEvent* error) {
@@ -58,23 +64,21 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    auto setHandler = reinterpret_cast<SetIOErrorHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorHandler"));
-    auto setExit = reinterpret_cast<SetIOErrorExitHandler>(dlsym(RTLD_DEFAULT, "XSetIOErrorExitHandler"));
+    auto setHandler = EntryPoint<IOErrorHandler(IOErrorHandler)>("XSetIOErrorHandler");
     if (!setHandler) return;
     lost = onLost;
     gameThread = pthread_self();
-    windowDisplay = info.info.x11.display;
-    if (setExit) {
-        setExit(windowDisplay, GoOn, nullptr);
-        canGoOn = true;
+    if (auto setExit = EntryPoint<void(Display*, IOErrorExitHandler, void*)>(
+            "XSetIOErrorExitHandler")) {
+        survivableDisplay = info.info.x11.display;
+        setExit(survivableDisplay, GoOn, nullptr);
     }
     setHandler(OnIOError);
 }
 
 void HandleErrors() {
-    using SetErrorHandler = ErrorHandler (*)(ErrorHandler);
-    if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(RTLD_DEFAULT, "XSetErrorHandler")))
-        libraryDefault = set(OnError);
+    if (auto setHandler = EntryPoint<ErrorHandler(ErrorHandler)>("XSetErrorHandler"))
+        libraryDefault = setHandler(OnError);
 }
 
 void QuietAtClose() { closing = true; }
